In a window's device context, a clip region whose edges lie near the limits of LONG can make drawing disappear. A caller that wants "no limit to the right or below" and passes 2147483647 for those edges gets an empty drawable area as soon as the window's client area does not start at the frame buffer's corner. The same happens with very low left or top edges and a negative origin. Such a region should limit drawing only where it really ends, so that a huge region clips nothing. Regions with ordinary coordinates must clip exactly as they do today.

A clip region arrives in the context's own coordinates, while drawable works in surface coordinates. At present setClipRegion stores the rectangle as given, and drawable adds origin_ to its four edges each time it is asked for the area. Those additions are plain LONG sums, and LONG is a 32-bit signed integer on this platform. Nothing bounds the edges before they are added, so a region that reaches close to the end of the range overflows.

Take a surface of 240 by 320, an origin of (10, 30), a clip of (10, 30, 240, 320) and the region (0, 0, 2147483647, 2147483647). The right edge should become 2147483657 and the bottom edge 2147483677, and neither fits. Signed overflow is undefined in C++, and in practice the values wrap to -2147483639 and -2147483619. The region then ends far to the left of where it starts, intersectRects finds no overlap, and drawable returns an empty RECT. A region meant to allow everything therefore blocks all drawing, with no failure reported to the caller.

The low end fails in the same way when the origin is negative, which is probably the case for a child window placed partly outside its parent. With origin_.x at -5 and a left edge of -2147483648, the sum wraps to 2147483643, which lies to the right of any surface. A memory context is not affected, because its origin is (0, 0) and the sums leave the edges as they are.

The right result for a sum that does not fit is the nearest value that does. A frame buffer is tiny compared with the range of LONG, so an edge held at the limit is still beyond the surface on the correct side, and the intersection comes out as it would with exact arithmetic. I therefore compute each sum in int64_t, where two LONG values always fit, and clamp it to the limits of LONG with std::clamp. In the first example the region becomes (10, 30, 2147483647, 2147483647), and drawable gives (10, 30, 240, 320), which is the whole clip.

Another way is to refuse or trim large regions when they are set, but a region that wide is a legitimate request and any chosen bound would be arbitrary. Shifting area back into context coordinates instead would mean moving the result forward again afterwards, which adds two conversions to avoid one. Comparing everything in 64 bits would need a second version of intersectRects, which takes RECT values.

I also want the conversion to happen in setClipRegion rather than in drawable. origin_ is const, so the shifted rectangle cannot change during the life of the context, and one conversion when the region is set is enough. region_ is then in surface coordinates like bounds_ and clip_, and drawable only has to intersect rectangles that share one coordinate system. The worked example in the comment, where (0, 0, 100, 50) becomes (10, 30, 110, 80), moves to setClipRegion along with the conversion, since it would be misleading if it stayed in drawable.

Some cases have to stay as they are. A null region still clears hasRegion_ and leaves region_ empty, so it sets no limit, while an empty rectangle is still a region and still blocks drawing. A region lying wholly beyond the surface, such as one from 2147483640 to 2147483647, may have both edges clamped to the same value. It is then empty, which is correct because no pixel of the surface is inside it. The drawing functions pass the region's rectangle to setClipRegion and ask drawable for the area, so neither signature has to change and they need no adjustment.

A test should build a window's context with a non-zero origin and check drawable for a region with both far edges at 2147483647, expecting the full clip. A second check should use a negative origin with the near edges at -2147483648. Beside these, an ordinary region at origin (10, 30) should still give its shifted rectangle cut to the clip, an empty region should give an empty area, and passing null afterwards should restore the full clip.

@@ -7,7 +7,9 @@
  */
 #include "platform/winapi/src/DeviceContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace kelvor {
@@ -26,6 +28,20 @@
     return *instance;
 }
 
+// One coordinate moved by offset. A sum that LONG cannot hold stops at the nearest limit: a region
+// may reach as far as LONG does, and a wrapped edge would land on the region's other side.
+LONG movedCoordinate(LONG value, LONG offset) {
+    const int64_t sum = static_cast<int64_t>(value) + offset;
+    return static_cast<LONG>(std::clamp<int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// A rectangle in a context's coordinates, moved into those of its surface.
+RECT toSurface(const RECT& area, POINT origin) {
+    return RECT{movedCoordinate(area.left, origin.x), movedCoordinate(area.top, origin.y),
+                movedCoordinate(area.right, origin.x), movedCoordinate(area.bottom, origin.y)};
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext(HWND window, std::shared_ptr<FrameBuffer> surface, POINT origin,
@@ -101,7 +117,10 @@
     // A separate flag is needed because an empty rectangle is still a region, while null means no
     // limit.
     hasRegion_ = region != nullptr;
-    region_ = region != nullptr ? *region : RECT{};
+    // Kept in surface coordinates, as bounds_ and clip_ are; origin_ never changes, so moving the
+    // region once is enough. With origin (10, 30), the region (0, 0, 100, 50) becomes (10, 30,
+    // 110, 80). A memory context's origin is (0, 0).
+    region_ = region != nullptr ? toSurface(*region, origin_) : RECT{};
 }
 
 std::mutex* DeviceContext::pixelMutex() const {
@@ -137,14 +156,8 @@
     if (!memory_ && !intersectRects(area, clip_, area)) {
         return RECT{};
     }
-    if (hasRegion_) {
-        // Moves the region into surface coordinates: with origin (10, 30), the region (0, 0, 100,
-        // 50) becomes (10, 30, 110, 80). A memory context's origin is (0, 0).
-        const RECT region{region_.left + origin_.x, region_.top + origin_.y,
-                          region_.right + origin_.x, region_.bottom + origin_.y};
-        if (!intersectRects(area, region, area)) {
-            return RECT{};
-        }
+    if (hasRegion_ && !intersectRects(area, region_, area)) {
+        return RECT{};
     }
     return area;
 }
